The colour tolerances of the wand controls can only be changed inside their narrow number fields, which makes trying out values slow, and a user who has wandered off has no way back to the starting numbers.

Let the user drag a component's label sideways to change that component's tolerance, and drag the shared tolerance label to move all three together. Double-clicking a label should restore the current mode's starting value, 10 for RGB or 33 for HSB, in the fields it controls. A plain click must change nothing, and the pointer should indicate that an enabled label can be dragged.

The wand group builds its tolerance label and the three component labels as plain GcLabel objects. They show text and ignore the mouse. The only controls that change a tolerance are the three GcNumEdit fields, each set to 30 by 23 pixels. Finding a good tolerance is trial and error: fill, look, adjust, fill again. Doing that by typing into a field 30 pixels wide is slow, and it is slower still when all three components should move together.

The second gap is the way back. The RGB store gets the literal 10 in resetTolerances, and HSB starts at 33, but neither number is offered to the user again once the fields have changed. The user has to remember it and type it three times.

The labels are the natural handle. They already sit beside the fields they describe, so they need no extra room on the bar, and dragging a caption to change its number is a familiar gesture in image editors. I considered adding slider widgets or spin buttons, but these would have to appear in the bar's widget list. That would change the layout of each panel that appends those widgets, and the class declaration would need new members.

So I derive a ToleranceLabel from GcLabel inside the anonymous namespace. The public members stay GcLabel pointers, and a derived object fits in them without any change for callers. The label overrides the mouse operations that GcComponent already declares as virtual, and it keeps a list of the edits it drives. A component label has one entry in that list, and the shared label has three.

On a press, each target remembers the value its edit has at that moment. On a move, the new value is that start value plus the number of steps, with two pixels to a step. I do not accumulate from one move to the next, because an accumulated value loses its relation to the pointer once it has been clamped. Take an HSB field showing 33, pressed at x = 5. Under the present lines, moving to x = 25 does nothing. Under the new ones the distance is 20, which is 10 steps, and the field shows 43.

Continuing that same drag left to x = -75 gives a distance of -80, or -40 steps. The sum is -7, and setValue clamps it to 0, because GcNumEdit starts with a range of 0 to 100 and the constructor sets no other. Bringing the pointer back to x = 5 gives 33 again. The shared label benefits even more. With 10, 50 and 90 in the fields, a drag of 30 pixels to the right gives 25, 65 and 100, and returning to the starting point restores 10, 50 and 90. The differences between the components therefore survive a clamp during the drag.

A click must not disturb anything, and a hand is rarely perfectly still. The first movement counts only from three pixels on, so a distance of 2 leaves the fields alone, while a distance of 3 gives one step. After that threshold has been passed once, smaller distances are honoured too; otherwise the user could not drag back exactly to the start. Integer division truncates toward zero, so left and right behave the same.

A double click writes the starting value of the mode into the label's edits: 33 when the combo shows HSB, otherwise 10. It also ends any press in progress, so that a late move cannot put the old number back. If the toolkit delivers another press after the double click, that press simply starts from the restored value. I name the two numbers as constants, and resetTolerances uses the RGB one, so that the reset on the bar and the reset in code cannot drift apart.

The label has to know the mode, so it holds a pointer to the combo and asks it when needed. This makes the test for HSB necessary in a third place, beside showModeValues and wandParams, which each compare the index with 1 today. I move the comparison into one helper, showsHsb, and all three use it. Any index other than 1 still counts as RGB, and useHsb gets the same answer as before.

A mode change in the middle of a drag needs care. The mouse is captured, but the keyboard could still move the combo's selection, and then the fields would hold the other mode's values while the label still had the old start values. The label records the mode at the press and drops the drag on the next move if it differs. It does the same if it has been disabled, which can happen because enableButtons reaches labels too. A label that is disabled at the press starts nothing, and a double click on it restores nothing.

Capture can also end without a release, for example when a modal window opens. captureLost clears the press before it calls the base, and the value reached so far stays in the field, where the user can see it. The pointer changes to the horizontal sizing cursor when it enters an enabled label and goes back to the default when it leaves. I set the cursor on entry and not in the constructor because setCursor shows the shape at once. The value -9 follows the VCL numbering, which the toolkit's range of 0 to -14 probably mirrors; it is worth confirming on screen.

Construction and destruction have to follow the new pointers. The combo is now made before the labels that consult it, and each edit before the component label that drives it. In the destructor the labels go first, then the combo and the edits, so no label outlives something it points to. Clearing the combo's callback still comes before any of this. The order in which the widgets are created does not decide their order on the bar, since the owning panel appends them in the order of widgets().

setValue runs no callback, so a handler installed on one of these edits would not hear about a drag. The flood fill tool passes wandParams() at the moment it fills, and wandParams reads the edits, so it picks up a dragged value without being told. The other wand tools probably read the values in the same way, but this should be checked for any panel that listens to the edits.

A test can call the labels' mouse operations directly through the public members. It should pin down the step size, the threshold with distances of 2 and 3, the clamp at 0 with the return to the start value, and the shared label moving three different values. It should also cover the double click in both modes, a mode change during a press, and a disabled label that leaves its field alone. Checking the result through wandParams() as well as the edits confirms that the tools see what the user sees.

@@ -12,7 +12,9 @@
 #include "libs/GUI/SkinModel.h"
 #include "libs/GUI/SkinSrv.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,128 @@
 // Red, Green, Blue; Color shade, Saturation, Brightness.
 constexpr int kRgbLabels[3] = {49960, 49549, 49338};
 constexpr int kHsbLabels[3] = {49481, 49973, 49556};
+
+// The item of the wand's mode combo that stands for HSB.
+constexpr int kHsbItem = 1;
+// The tolerance every component starts with in its mode, the same numbers the stores of
+// MagicWandToolModeDlg begin with.
+constexpr int kRgbStartTolerance = 10;
+constexpr int kHsbStartTolerance = 33;
+
+// A press on a tolerance label becomes a drag once the pointer is this many pixels away.
+constexpr int kDragThreshold = 3;
+// The pixels the pointer travels for a change of 1.
+constexpr int kPixelsPerStep = 2;
+// The horizontal sizing cursor, numbered as the VCL does, and the default cursor.
+constexpr GMouseCursorIcon kDragCursor = -9;
+constexpr GMouseCursorIcon kDefaultCursor = 0;
+
+// Any item other than the HSB one, or none, counts as RGB.
+bool showsHsb(const GcComboBox* modeCombo)
+{
+    return modeCombo->getItemIndex() == kHsbItem;
+}
+
+// A label that changes the tolerance edits it drives: dragging it sideways raises or lowers them,
+// a double click puts the starting tolerance of the combo's mode back. The combo and the edits
+// stay the caller's and must outlive the label.
+class ToleranceLabel : public GcLabel {
+public:
+    explicit ToleranceLabel(const GcComboBox* modeCombo) : GcLabel(nullptr), modeCombo_(modeCombo) {}
+
+    void addEdit(GcNumEdit* edit) { targets_.push_back({edit, 0.0}); }
+
+    void mouseDown(TShiftState shift, const GPoint& p) override
+    {
+        GcLabel::mouseDown(shift, p);
+        if (!isEnabled())
+            return;
+        // Answers false when the base has taken the capture already, which is just as good.
+        (void)captureMouse();
+        for (Target& t : targets_)
+            t.start = t.edit->getValue();
+        pressX_ = p.x;
+        pressedHsb_ = showsHsb(modeCombo_);
+        pressed_ = true;
+        moved_ = false;
+    }
+
+    void mouseMove(TShiftState shift, const GPoint& p) override
+    {
+        GcLabel::mouseMove(shift, p);
+        if (!pressed_)
+            return;
+        // The start values belong to the mode of the press; they must not reach the other one.
+        if (!isEnabled() || showsHsb(modeCombo_) != pressedHsb_) {
+            pressed_ = false;
+            return;
+        }
+        const int distance = p.x - pressX_;
+        if (!moved_ && std::abs(distance) < kDragThreshold)
+            return;
+        moved_ = true;
+        // Always counted from the values at the press: an edit that was clamped on the way finds
+        // its old value again when the pointer comes back.
+        const int steps = distance / kPixelsPerStep;
+        for (const Target& t : targets_)
+            (void)t.edit->setValue(t.start + steps);
+    }
+
+    void mouseUp(TShiftState shift, const GPoint& p) override
+    {
+        pressed_ = false;
+        GcLabel::mouseUp(shift, p);
+        if (isMouseCaptured())
+            (void)releaseMouse();
+    }
+
+    void doubleClick() override
+    {
+        // A move that still arrives must not bring the old values back.
+        pressed_ = false;
+        if (!isEnabled())
+            return;
+        const int start = showsHsb(modeCombo_) ? kHsbStartTolerance : kRgbStartTolerance;
+        for (const Target& t : targets_)
+            (void)t.edit->setValue(start);
+    }
+
+    void captureLost() override
+    {
+        // The press ends without a release; the edits keep the values reached so far.
+        pressed_ = false;
+        GcLabel::captureLost();
+    }
+
+    void mouseEnter() override
+    {
+        GcLabel::mouseEnter();
+        // Set here and not in the constructor, because setCursor shows the cursor at once.
+        if (isEnabled())
+            (void)setCursor(kDragCursor);
+    }
+
+    void mouseLeave() override
+    {
+        GcLabel::mouseLeave();
+        // A drag goes on outside the label and keeps its cursor.
+        if (!pressed_)
+            (void)setCursor(kDefaultCursor);
+    }
+
+private:
+    struct Target {
+        GcNumEdit* edit;
+        double start; // the edit's value when the label was pressed
+    };
+
+    const GcComboBox* modeCombo_;
+    std::vector<Target> targets_;
+    int pressX_ = 0;
+    bool pressedHsb_ = false;
+    bool pressed_ = false;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -185,21 +309,27 @@
 
 MagicWandToolModeDlg::MagicWandToolModeDlg()
 {
-    toleranceLabel = new GcLabel(nullptr);
-    toleranceLabel->setCaption(LoadRStrG(StrId::kToleranceLabel));
+    // Made before the labels, which ask it for the mode.
     modeCombo = new GcComboBox(nullptr);
-    // Item 0 is RGB and item 1 is HSB; showModeValues and wandParams test for index 1. HSB is
-    // selected at the start.
+    // Item 0 is RGB and item 1 is HSB (kHsbItem); showsHsb tells them apart. HSB is selected at
+    // the start.
     modeCombo->setItemsText(LoadRStrG(StrId::kColorGroupRgb) + "\n" + LoadRStrG(StrId::kColorGroupHsb));
-    modeCombo->setItemIndex(1, false);
+    modeCombo->setItemIndex(kHsbItem, false);
     modeCombo->setSize(59, 21);
     // The combo calls onModeChanged through this functor. The destructor clears it before anything
     // is deleted.
     modeCombo->setOnChange(new GFunctor1_void<MagicWandToolModeDlg, GcComboBox*>(this, &MagicWandToolModeDlg::onModeChanged));
+    // The label of a component drives its own edit, the tolerance label all three together.
+    auto* sharedLabel = new ToleranceLabel(modeCombo);
+    sharedLabel->setCaption(LoadRStrG(StrId::kToleranceLabel));
+    toleranceLabel = sharedLabel;
     for (int i = 0; i < 3; ++i) {
-        valueLabel[i] = new GcLabel(nullptr);
         valueEdit[i] = new GcNumEdit(nullptr);
         valueEdit[i]->setSize(30, 23);
+        auto* ownLabel = new ToleranceLabel(modeCombo);
+        ownLabel->addEdit(valueEdit[i]);
+        valueLabel[i] = ownLabel;
+        sharedLabel->addEdit(valueEdit[i]);
     }
 }
 
@@ -207,12 +337,13 @@
 {
     // Cleared first so that no change callback reaches this object while its widgets are deleted.
     modeCombo->setOnChange(nullptr);
+    // The labels point to the combo and the edits, so they go first.
     delete toleranceLabel;
+    for (GcLabel* label : valueLabel)
+        delete label;
     delete modeCombo;
-    for (int i = 0; i < 3; ++i) {
-        delete valueLabel[i];
-        delete valueEdit[i];
-    }
+    for (GcNumEdit* edit : valueEdit)
+        delete edit;
 }
 
 std::vector<GcComponent*> MagicWandToolModeDlg::widgets() const
@@ -233,13 +364,13 @@
     // edits show 33, 33, 33 while the RGB store is set to 10.
     showModeValues();
     for (int& t : rgbTolerance)
-        t = 10;
+        t = kRgbStartTolerance;
 }
 
 void MagicWandToolModeDlg::showModeValues()
 {
-    // Any index other than 1 counts as RGB (0).
-    const int mode = modeCombo->getItemIndex() == 1 ? 1 : 0;
+    // 1 is HSB, 0 is RGB.
+    const int mode = showsHsb(modeCombo) ? 1 : 0;
     // The shown values belong to the mode shown so far; choosing that mode again must not hand
     // them to the other one.
     if (shownMode_ >= 0) {
@@ -269,7 +400,7 @@
     p.tolerance1 = valueEdit[0]->getIntValue();
     p.tolerance2 = valueEdit[1]->getIntValue();
     p.tolerance3 = valueEdit[2]->getIntValue();
-    p.useHsb = modeCombo->getItemIndex() == 1;
+    p.useHsb = showsHsb(modeCombo);
     return p;
 }
 
